Two tests in this file do not put shared tables back as they found them. The friendship-offset test installs the program's own table in `npc_neighbours` and leaves it there, whether it runs to the end or stops at a failed `ASSERT_EQ`. The target-resolving test sets the insect and fish service pointers to null when it finishes, whatever they held before. After either test, the earlier contents of these globals should be back, including when the test ends early. Otherwise teardown and later code can run against state that belongs to a different test. What the two tests check should stay as it is.

Both tests write to process-wide state. `TheFriendshipOffsetFollowsTheCurrentPlayersFortuneState` assigns `npc_neighbours_program_table()` to `npc_neighbours` right after constructing `fakes` and `world`, and it keeps no copy of the table it overwrites. `TargetsResolveByKind` points `service_table_pointers().insect` and `.fish` at two local tables, and its last two statements set both pointers to `nullptr`. Neither test remembers what was there before it started.

In the friendship test, the consequence follows from destruction order. `world` is declared after `fakes`, so it is destroyed first, and at that moment `npc_neighbours` still holds the program's table. The world is therefore set up with one table and torn down with another. `FakeNeighbours` is documented as bringing the stand-ins back for every neighbour table when it is destroyed, so the next test is probably safe. That happens only after the world is gone, however, and I do not want this test to depend on it. The two `ASSERT_EQ` checks on the villagers' kinds add an early return, so a restoring statement at the end of the body would be skipped exactly when the town's records have changed.

In the target test the cause is different: there is a cleanup, but it assumes that both pointers were null at the start. It is also an ordinary statement at the end of the body, so it runs only if control gets that far. If it were skipped, the pointers would refer to tables whose lifetime has ended.

I solve both with small objects whose destructors do the restoring. The alternative is a saved copy and an assignment at the end of each test, but that misses the early return in the friendship test. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would avoid the early return, but it would let the loop run on villagers that no longer differ in group. `ProgramNeighbours` copies the current table in a member initialiser, which runs before its constructor body installs the program's table. Its destructor assigns the copy back.

`CreatureTables` owns the insect and fish tables as well as the two saved pointers. A destructor body runs before the members are destroyed, so the pointers are back at their earlier values while the tables still exist. I declare the saved members with `decltype` on the pointer fields, so they take the exact type of those fields whether or not it is const. The test still fills the tables after they are installed, which is fine because the globals hold addresses rather than copies.

As a first example, suppose the insect pointer holds the address of some table A before the target test. Under the present lines it is `nullptr` afterwards, and under the new lines it is A again. If it was null to begin with, both versions leave it null. As a second example, let `npc_neighbours` hold the doubles when the friendship test starts. Today the program's table is still installed when `world` is destroyed, after a normal end and after a failed assertion alike. With `program` declared after `world`, the doubles are back before `world` is destroyed in both cases.

The order inside the tests has to stay as it is. `program` must be constructed before the two villagers are created, because the table is installed at that point today. In the target test, `make_fish` must still be null at the first lookup of kind 8, which expects `nullptr`. The `fishes` member is value-initialised just as the local was, and `make_fish` is filled only afterwards, so the following lookup still reaches `&fish.actor`.

The existing expectations already pin the behaviour that matters here: the resolved target for each kind, and the offset of both villagers for each fortune state. They should pass unchanged, since the same tables are in place while they run. The restoring itself happens after the last check of each test, so I rely on scope and declaration order for it. I also extend the comment above the assertions, so that a reader knows stopping there is safe.

@@ -63,6 +63,31 @@
     return npc;
 }
 
+// The program's own neighbour table in place of the current one. The destructor puts the earlier
+// table back, also when a failed ASSERT leaves the test early.
+struct ProgramNeighbours {
+    NpcNeighbours saved = npc_neighbours;
+    ProgramNeighbours() { npc_neighbours = npc_neighbours_program_table(); }
+    ~ProgramNeighbours() { npc_neighbours = saved; }
+};
+
+// Insect and fish tables for a test to fill, installed while the object lives. They are members,
+// so the pointers are back at their earlier values before the tables go away.
+struct CreatureTables {
+    insect_service_table insects{};
+    fish_service_table fishes{};
+    decltype(service_table_pointers().insect) saved_insect = service_table_pointers().insect;
+    decltype(service_table_pointers().fish) saved_fish = service_table_pointers().fish;
+    CreatureTables() {
+        service_table_pointers().insect = &insects;
+        service_table_pointers().fish = &fishes;
+    }
+    ~CreatureTables() {
+        service_table_pointers().insect = saved_insect;
+        service_table_pointers().fish = saved_fish;
+    }
+};
+
 // Requests are compared twice: with the pending one when they are made, where an equal priority
 // replaces it, and with the running action when the step commits them. A request that loses the
 // second comparison is discarded, not kept for later.
@@ -125,12 +150,9 @@
     // Static so that the captureless lambdas below can return its address.
     static Actor insect{};
     static FishRecord fish{};
-    insect_service_table insects{};
-    insects.nearest_insect = [](float, float, PlayState*) -> Actor* { return &insect; };
-    fish_service_table fishes{};
-    fishes.nearest_fish = [](float, float) -> FishRecord* { return &fish; };
-    service_table_pointers().insect = &insects;
-    service_table_pointers().fish = &fishes;
+    CreatureTables tables;
+    tables.insects.nearest_insect = [](float, float, PlayState*) -> Actor* { return &insect; };
+    tables.fishes.nearest_fish = [](float, float) -> FishRecord* { return &fish; };
     PlayState* p = world.play();
     EXPECT_EQ(npc_resolve_target(npc, p, 1, 0), world.player());
     EXPECT_EQ(npc_resolve_target(npc, p, 3, 0xE008), other);
@@ -139,14 +161,10 @@
     // The result does not matter, as the function is never asked to make a fish here. Filling the
     // slot is enough for the lookup to go on to nearest_fish, whose record yields its actor
     // member.
-    fishes.make_fish = [](const FishSpawnRequest*) -> int32_t { return 0; };
+    tables.fishes.make_fish = [](const FishSpawnRequest*) -> int32_t { return 0; };
     EXPECT_EQ(npc_resolve_target(npc, p, 8, 0), &fish.actor);
     EXPECT_EQ(npc_resolve_target(npc, p, 2, 0), nullptr);
     EXPECT_EQ(npc_resolve_target(npc, p, 6, 0), nullptr);
-    // Both tables are locals of this test, so the global pointers must be cleared before they go
-    // out of scope.
-    service_table_pointers().insect = nullptr;
-    service_table_pointers().fish = nullptr;
 }
 
 // Priority is compared first and mode only breaks a tie: priority 1 with mode 2 loses to a stored
@@ -562,12 +580,13 @@
     FakeNeighbours fakes;
     VillagerWorld world(fakes);
     // Replaces the test doubles with the program's own table, so the offset comes from the
-    // player's record written below.
-    npc_neighbours = npc_neighbours_program_table();
+    // player's record written below. Declared after the world, so the doubles are back before the
+    // world is taken down.
+    ProgramNeighbours program;
     npc_actor* kind2 = villager_at(world, 700, 700, 2);
     npc_actor* kind5 = world.shown(1, 5);
     // The two villagers must differ in group, or the loop would test the same case twice. These
-    // checks stop the test if the town's records ever change.
+    // checks stop the test if the town's records ever change; the doubles come back then too.
     ASSERT_EQ(kind2->town_record[kVidKind], 2);
     ASSERT_EQ(kind5->town_record[kVidKind], 5);
     struct Case {
